The benchmarks in the paint bench repeat the same two-step preparation: put the caret at the start of a line, then let the editor settle. Please state that preparation once, so the cases cannot drift apart in how they prepare the editor. What is measured must stay the same.

Repaint, CaretDown and Jump each call setCaret with column 0 and a line, and follow it directly with Settle. CaretDown does this twice: once before its loop, and again when line passes top + 30 and the caret goes back to top. The pair is a single step, because the caret has to be in place and its effects worked off before timing starts or resumes. Nothing in the code says so, and a later change to one copy could easily miss the others. In CaretDown that would make the first pass start from a different state than the later ones.

I want a small helper, SettleAt, that takes the editor and a line, places the caret at column 0 and calls Settle. Adding a line parameter to Settle itself is the obvious alternative, but then it could no longer be used to settle the editor without moving the caret. A lambda inside CaretDown would remove only that function's repetition and leave Repaint and Jump as they are. The column does not need to be a parameter, since all four pairs pass 0.

The calls and their order stay the same. In Repaint, the present lines call setCaret(0, kLines - 400) and then Settle(e); SettleAt(e, kLines - 400) makes those same two calls. In CaretDown, when ++line reaches top + 31, the present lines set line to top, call setCaret(0, top) and settle, all between PauseTiming and ResumeTiming. With SettleAt(e, top) in the same position, the reset still happens while timing is paused, and line is still assigned separately, because it is the loop's own counter.

The setCaret inside Jump's loop must not use the helper: it belongs to the measured work, and settling there would add to the cost. No new unit test seems useful for this. The check is that the bench builds and that the three benchmarks still run for each view argument, with figures that differ only by the usual noise.

@@ -44,10 +44,15 @@
     QApplication::processEvents();
 }
 
+// The caret put at the start of a line, and the editor settled with it there.
+void SettleAt(PageEditor &e, int line) {
+    e.setCaret(0, line);
+    Settle(e);
+}
+
 void Repaint(benchmark::State &state) {
     PageEditor &e = editorFor(state);
-    e.setCaret(0, kLines - 400);
-    Settle(e);
+    SettleAt(e, kLines - 400);
     for (auto _ : state)
         e.viewport()->repaint();
 }
@@ -70,15 +75,13 @@
     PageEditor &e = editorFor(state);
     const int top = kLines - 1000;
     e.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
-    e.setCaret(0, top);
-    Settle(e);
+    SettleAt(e, top);
     int line = top;
     for (auto _ : state) {
         if (++line > top + 30) {
             state.PauseTiming();
             line = top;
-            e.setCaret(0, top);
-            Settle(e);
+            SettleAt(e, top);
             state.ResumeTiming();
         }
         e.SendScintilla(QsciScintillaBase::SCI_LINEDOWN);
@@ -90,8 +93,7 @@
 void Jump(benchmark::State &state) {
     PageEditor &e = editorFor(state);
     int line = kLines - 5000;
-    e.setCaret(0, line);
-    Settle(e);
+    SettleAt(e, line);
     for (auto _ : state) {
         line = line + 40 < kLines - 100 ? line + 40 : kLines - 5000;
         e.setCaret(0, line);
